An app whose spare drives are assigned directly can be saved with a drive list that differs from the one it reports. toJson writes spareDriveIDs as it stands, including repeats and copies of the first drive, while requiredDriveIDs leaves them out. A saved record should hold the same drives, in the same order, as the app reports. Setting an app's drives from its own spareDriveIDs should also work; today it leaves the app with no drive. The rule for distinct drives should be stated once, so that listing, setting, saving and loading cannot drift apart. Existing records must still load as before.

The rule for drives is simple: one first drive, then spares that are distinct and never repeat it. The present code states this rule twice and skips it once. requiredDriveIDs builds its list with a contains check, setRequiredDriveIDs does the same job with a different condition, and toJson copies spareDriveIDs straight into the JSON array with no check. Since spareDriveIDs is a public member, nothing stops it from holding repeats when toJson runs.

Take an app with first drive A and spareDriveIDs [B, A, B]. Today requiredDriveIDs returns [A, B], but toJson stores A under requiredDriveID and [B, A, B] under spareDriveIDs. With spareDriveIDs holding only [A], the spareDriveIDs key is written although the app has no real spare. That goes against the intent of the comment there, which says records without spares keep their old form. Loading hides the problem, because fromJson passes its drives through setRequiredDriveIDs, but the saved record still disagrees with the app it came from.

The cause is that there is no single statement of the rule for these functions to share. I want one small file-local helper, distinctDrives, which takes a list and returns each drive once in order of first appearance. The order matters as much as the uniqueness, because position decides which drive is the first one. For [A, B, A, C, B] the helper gives [A, B, C], and an empty list stays empty.

requiredDriveIDs then keeps its early return for an app with no first drive, and otherwise hands the helper the first drive followed by the spares. The results are the same as today for every input: the first drive leads, later copies of it are dropped, and the spares keep their order. This matters because EnforcementService checks drives against this list and AppKeys iterates over it, so I do not want to change what either of them receives.

toJson should write from requiredDriveIDs instead of from the two fields. The first entry goes under requiredDriveID and the rest go under spareDriveIDs. For first drive A with spareDriveIDs [B, A, B], the record now holds A and [B]. With spareDriveIDs holding only [A], the spareDriveIDs key is left out. An app with spares but no first drive still writes neither key, because requiredDriveIDs is empty in that case, so the separate condition that guards against spares without a first drive is no longer needed.

I considered calling setRequiredDriveIDs inside toJson to clean the fields first. That does not fit, because toJson is const, and it would need a copy of the whole app only to tidy one list. Making spareDriveIDs private would prevent the problem at its source, but that changes the struct's interface, and other code may well set the member directly. Reading through requiredDriveIDs solves it where the record is produced and asks nothing of callers.

setRequiredDriveIDs has a second weakness, which comes from the order of its steps. It takes ids by const reference and clears spareDriveIDs before it looks at ids. If a caller passes app.spareDriveIDs itself, the clear empties the argument too, the isEmpty check then succeeds, and the function returns with no drive set. With first drive A and spareDriveIDs [B, C], such a call should give first drive B and spare C, but today it gives an app that requires nothing.

Computing the distinct list before touching either field removes that trap without a special case. The function then resets requiredDriveID, takes the first entry out of the list if there is one, and assigns what remains to spareDriveIDs. An empty argument still leaves the app with no drive, and [A, B, A, C] still gives first drive A with spares [B, C]. The comment above the function says that both fields are cleared first, so it has to change along with the order.

On the reading side, fromJson builds the app with the stored first drive, asks it for its drives, appends the spares, and sets everything again. This works, but the record's drive list only exists halfway through that sequence. I prefer to turn sparesOf into drivesOf, which receives the already validated optional first drive and returns the complete list. The app can then start with std::nullopt for its first drive and get its drives from a single setRequiredDriveIDs call.

The lenient behaviour has to survive this. An entry in spareDriveIDs that is not a string, or that Uuid::fromStored does not accept, is still skipped, and a missing or non-array member still gives no spares. When no first drive is stored and the spares are [B, C], drivesOf returns [B, C], so B becomes the first drive and C stays a spare, exactly as now. A record already saved as A with [B, A, B] still loads as first drive A and spare B. The check that rejects a record on a malformed requiredDriveID runs before the app is built, and I leave it alone.

The stored format keeps its keys and value types, so older records need no migration. The only difference in what is written is that redundant spare entries disappear, and the loader already discards those entries. For an app whose drives were set through setRequiredDriveIDs, the spares are already distinct, so its record comes out the same. The list stays a QList with a linear contains check, since an app probably has only a handful of drives, and a set would lose the order or need a second container.

A test should assign spareDriveIDs directly as [B, A, B] with first drive A, call toJson, and expect the stored spares to be exactly [B]. A second case with spares [A] should expect no spareDriveIDs key. Another should pass an app's own spareDriveIDs to setRequiredDriveIDs and check that its first entry becomes the first drive. RecordsTest already covers a list with repeats going through the setter, and that expectation stays valid. A record with spares but no first drive is also worth loading, to confirm that the first spare is still promoted.

@@ -1,8 +1,9 @@
 /*
  * Writes a protected application to JSON and reads it back, keeping its drives as one first drive
  * plus a list of spares. fromJson checks the core members strictly and reads programs and spares
- * leniently. It then passes every drive through setRequiredDriveIDs, so each loaded record keeps
- * the rule that the spares are distinct and never repeat the first drive.
+ * leniently. One rule holds wherever the drives are listed, set, written or read: the first drive
+ * leads, and the spares are distinct and never repeat it. distinctDrives is the one place that
+ * states this rule.
  */
 #include "model/ProtectedApp.h"
 
@@ -11,6 +12,21 @@
 #include "model/Uuid.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// Each drive once, in order of first appearance, so the first entry stays the first drive and the
+// rest are its spares. Example: [A, B, A, C, B] gives [A, B, C]; [] stays empty.
+QList<QUuid> distinctDrives(const QList<QUuid>& ids) {
+    QList<QUuid> distinct;
+    for (const QUuid& id : ids) {
+        if (!distinct.contains(id))
+            distinct.append(id);
+    }
+    return distinct;
+}
+
+} // namespace
 
 QJsonObject ProtectedApp::toJson() const {
     QJsonObject object{
@@ -21,18 +37,19 @@
         {QStringLiteral("isEnabled"), isEnabled},
         {QStringLiteral("dateAdded"), StoredDate::toStored(dateAdded)},
     };
+    // Written as requiredDriveIDs lists them, so a record never repeats a drive and never holds
+    // spares without a first drive.
+    const QList<QUuid> drives = requiredDriveIDs();
     // With no first drive the key is left out, and optionalUuid reads that back as "no drive".
-    if (requiredDriveID)
-        object.insert(QStringLiteral("requiredDriveID"), Uuid::toStored(*requiredDriveID));
+    if (!drives.isEmpty())
+        object.insert(QStringLiteral("requiredDriveID"), Uuid::toStored(drives.first()));
     if (!programs.isEmpty())
         object.insert(QStringLiteral("programs"), QJsonArray::fromStringList(programs));
     // Written only when there are spares, so records without any keep their old form.
     QJsonArray spares;
-    for (const QUuid& spare : spareDriveIDs)
+    for (const QUuid& spare : drives.mid(1))
         spares.append(Uuid::toStored(spare));
-    // Spares are not written when there is no first drive, so a record never holds spares without
-    // one.
-    if (requiredDriveID && !spares.isEmpty())
+    if (!spares.isEmpty())
         object.insert(QStringLiteral("spareDriveIDs"), spares);
     return object;
 }
@@ -40,30 +57,20 @@
 // Example: first drive A with spares [B, A, B] gives [A, B]. With no first drive the result is
 // empty even if spareDriveIDs holds entries.
 QList<QUuid> ProtectedApp::requiredDriveIDs() const {
-    QList<QUuid> ids;
     if (!requiredDriveID)
-        return ids;
-    ids.append(*requiredDriveID);
-    for (const QUuid& spare : spareDriveIDs) {
-        if (!ids.contains(spare))
-            ids.append(spare);
-    }
-    return ids;
+        return {};
+    return distinctDrives(QList<QUuid>{*requiredDriveID} + spareDriveIDs);
 }
 
-// Both fields are cleared first, so the call replaces the old drives completely. Example: [A, B,
-// A, C] gives first A and spares [B, C]; [] leaves the app with no drive.
+// Both fields are set anew, so the call replaces the old drives completely. Example: [A, B, A, C]
+// gives first A and spares [B, C]; [] leaves the app with no drive.
 void ProtectedApp::setRequiredDriveIDs(const QList<QUuid>& ids) {
-    spareDriveIDs.clear();
+    // Taken before either field changes, because ids may be this app's own spareDriveIDs.
+    QList<QUuid> drives = distinctDrives(ids);
     requiredDriveID.reset();
-    if (ids.isEmpty())
-        return;
-    requiredDriveID = ids.first();
-    for (const QUuid& id : ids.mid(1)) {
-        // Copies of the first drive, or of a spare already taken, are skipped.
-        if (id != *requiredDriveID && !spareDriveIDs.contains(id))
-            spareDriveIDs.append(id);
-    }
+    if (!drives.isEmpty())
+        requiredDriveID = drives.takeFirst();
+    spareDriveIDs = drives;
 }
 
 namespace {
@@ -80,17 +87,21 @@
     return programs;
 }
 
-// An entry that is not an identifier is one key fewer, never one more.
-QList<QUuid> sparesOf(const QJsonObject& object) {
-    QList<QUuid> spares;
+// All drives of a record, the stored first drive ahead of the spares. Spares without a first drive
+// still require a drive, so the first spare takes its place: no first drive and spares [B, C]
+// gives [B, C]. An entry that is not an identifier is one key fewer, never one more.
+QList<QUuid> drivesOf(const QJsonObject& object, const std::optional<QUuid>& first) {
+    QList<QUuid> drives;
+    if (first)
+        drives.append(*first);
     // As with programs, a missing or non-array member gives no spares.
     for (const QJsonValue& value : object.value(QStringLiteral("spareDriveIDs")).toArray()) {
         if (!value.isString())
             continue;
         if (const auto id = Uuid::fromStored(value.toString()))
-            spares.append(*id);
+            drives.append(*id);
     }
-    return spares;
+    return drives;
 }
 
 } // namespace
@@ -112,21 +123,16 @@
     if (!id || !bundleIdentifier || !name || !path || !isEnabled || !dateAdded ||
         !requiredDriveID.ok)
         return std::nullopt;
-    // Members are initialised in declaration order up to programs; spareDriveIDs starts empty and
-    // is filled by setRequiredDriveIDs below.
+    // Members are initialised in declaration order up to programs; the app starts with no drive,
+    // and setRequiredDriveIDs below fills in the first drive and the spares together.
     ProtectedApp app{*id,
                      *bundleIdentifier,
                      *name,
                      *path,
                      *isEnabled,
-                     requiredDriveID.value,
+                     std::nullopt,
                      StoredDate::fromStored(*dateAdded),
                      programsOf(object)};
-    // Spares without a first drive still require a drive: the first spare takes its place.
-    QList<QUuid> drives = app.requiredDriveIDs();
-    // Example: no stored first drive and spares [B, C] gives drives [B, C], so B becomes the first
-    // drive and C stays a spare.
-    drives.append(sparesOf(object));
-    app.setRequiredDriveIDs(drives);
+    app.setRequiredDriveIDs(drivesOf(object, requiredDriveID.value));
     return app;
 }
